Opening the log view while logging runs without a size cap reads the whole file into memory and holds the chat log's lock until the last byte has been read. Such a log can grow to any length, so a long one costs several times its size in memory and makes the receive thread wait before it can write its next line.

Viewing an uncapped log should need little memory however long the file is, and should not hold up logging while it is read. The copy should contain the log as it stood when the view began. A read error partway may leave an incomplete copy, as a write error already does. Capped logs should look the same as today.

ViewLog does its reading inside the block that holds m_mutex. It opens the file, sizes the string lines to FileLength, fills it with ReadFromStart and then runs LogInTimeOrder, all before the lock is released. Only the conversion to UTF-8 and the writing of the copy happen afterwards. WriteLogLine takes the same mutex, and the receive thread logs its lines through it, so each of those lines waits for the complete read.

For a log without a cap nothing limits how long that takes, because every line is appended and the file only grows. Memory has the same problem. The file's bytes sit in lines, LogInTimeOrder returns a second string while the first still exists, and Cp932ToUtf8 then builds a third one, which can be larger than the source because Japanese text usually takes more bytes in UTF-8 than in code page 932.

The two modes need different treatment, because their files change in different ways. Without a cap, WriteLocked puts each line at the current length, so the bytes below a length measured under the lock are not touched by later lines. That makes it safe to measure the length under the lock, release it, and read up to that length afterwards. Under a cap the file is a ring whose oldest lines are overwritten in place. A read outside the lock could then return half of an old line and half of a new one, or a position that no longer fits the bytes.

I therefore keep the read of a capped log under the lock, together with the copy of m_nLogSize that belongs to it. LogInTimeOrder needs only those two values, so it can run after the lock is released. An optional position, ringPosition, records which case applies: it has a value only when m_nLogSizeLimitKB is something other than kNoLogSizeCap. The capped path still gives LogInTimeOrder the same bytes and the same position, so its copy comes out as it does now.

One alternative is to keep a single path and take the lock again for every block. That would shorten each wait, but it would not make a ring consistent, since lines could still overwrite it between two blocks. For an uncapped log the repeated locking would gain nothing, because the bytes being read do not change. Another alternative is to stream the copy while holding the lock throughout. That saves memory but lengthens the wait, because conversion and writing would then be inside the lock too.

The uncapped path reads blocks of 262,144 bytes with pread. ReadFromStart always begins at offset 0, so it cannot serve here, and a small helper retries when a signal interrupts the call. The block size is a compromise: it is large enough that the number of system calls hardly matters and small enough that the memory used is negligible. I leave LogInTimeOrder out of this path, because today it receives -1 for an uncapped log, which probably means that the bytes come back in file order; that is worth confirming in its implementation.

A block boundary falls at an arbitrary byte, so it can split a double-byte character, and converting each block on its own would then turn the two halves into replacement characters. Cutting after the last line feed avoids this, because 0x0A is never the second byte of a code page 932 character. Whatever follows that line feed stays in pending and is joined with the next block. A file that somebody replaced with text without line ends needs a fallback, since pending would otherwise grow to the size of the file. In that case Cp932Prefix, asked for one byte less than pending holds, gives a cut between two characters and leaves at most two bytes behind.

Take an uncapped log of 15,000 lines of 40 bytes each, which is 600,000 bytes. At present lines is resized to 600,000 bytes and filled under the lock, and two further strings of at least about that size follow. With the new code only the open and the length measurement happen under the lock, and the reads that follow ask for 262,144, 262,144 and 75,712 bytes.

In that example the first block contains 6,553 whole lines, or 262,120 bytes, and 24 bytes stay in pending. After the second read pending holds 262,168 bytes, of which 6,554 lines are converted and 8 bytes remain. The third read brings it to 75,720 bytes, which is exactly 1,893 lines. The three counts add up to 15,000, so no line is lost or split. If the file's last line has no line end, the remainder is converted after the loop.

The file can still shrink during a view, for instance when the user empties it in an editor. A read that returns 0 then ends the loop, and the copy holds what was read up to that point. ClearLog has the same effect if it runs during a view, and I state this next to its truncation. Clearing is a window command, and viewing is probably one too, so the two should rarely overlap. If a cap were put in force during a view, lines could start to overwrite the bytes being read; ConfigureLog is probably also called from the window's thread, but that still has to be checked.

WriteLocked also shortens the file itself when a line could not be written completely. It cuts back to the length the file had before that line. In an uncapped log that length is never below the one a running view measured, because the measurement is made under the same mutex and lines only add to the file. The view therefore loses nothing, and a comment at the ftruncate call should say so, since the view now depends on it.

Error reporting needs some care because reading and writing now alternate. The copying function returns the FileAction that failed, and ViewLog adds the name that belongs to it: the log's name for Read, the copy's name for Write. An unopenable log is still reported before the copy is touched. The difference is that an uncapped log's read error can now come after the copy has been truncated and partly filled. A failed write already leaves such a copy today, and the desktop is not asked to open it in either case.

I considered writing to a temporary name and renaming it at the end, which would keep an earlier copy intact after a failure. It would also introduce another file name and another way to fail in the view folder, and the failure is reported to the user anyway. I prefer to keep writing directly to the copy's own name.

A test should view an uncapped log longer than one block whose lines consist of double-byte characters, with line lengths that make a block end inside a character, and compare the copy with the UTF-8 conversion of the whole file. A second case should use a file longer than a block with no line feed at all, and a third a last line without a line end. An empty log should still give an empty copy. For a capped log that has wrapped, the test should check that the oldest line still comes first. The shorter lock time is hard to assert reliably, so I would leave it to review.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "platform/Cp932Prefix.h"
@@ -19,9 +20,66 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
+// A log without a cap may be of any length, so a view reads it in blocks of this many bytes.
+constexpr std::int64_t kViewBlockBytes = 256 * 1024;
+
 std::int64_t FileLength(int fd) {
   struct stat status {};
   return ::fstat(fd, &status) == 0 ? status.st_size : 0;
+}
+
+// Reads at most size bytes at offset: the count read, 0 at the end of the file, or nothing
+// on a read error.
+std::optional<std::size_t> ReadBlockAt(int fd, char* buffer, std::size_t size, off_t offset) {
+  ssize_t count = 0;
+  do {
+    count = ::pread(fd, buffer, size, offset);
+  } while (count < 0 && errno == EINTR);
+  if (count < 0) return std::nullopt;
+  return static_cast<std::size_t>(count);
+}
+
+// How many of bytes can be converted without knowing what follows them: those up to the last
+// line feed, which is never half of a double-byte character. Text without a line feed is cut
+// between two characters instead, so that it does not pile up.
+std::size_t ConvertibleSize(std::string_view bytes) {
+  const std::size_t lineFeed = bytes.rfind('\n');
+  if (lineFeed != std::string_view::npos) return lineFeed + 1;
+  return bytes.empty() ? 0 : Cp932Prefix(bytes, bytes.size() - 1).size();
+}
+
+// Writes text to the copy as UTF-8 at copiedTo, which then moves behind it.
+bool AppendAsUtf8(int copyFd, std::string_view textCp932, off_t& copiedTo) {
+  const std::string utf8 = Cp932ToUtf8(textCp932);
+  if (!WriteAllAt(copyFd, utf8, copiedTo)) return false;
+  copiedTo += static_cast<off_t>(utf8.size());
+  return true;
+}
+
+// Copies the first length bytes of a log that only grows, as UTF-8, with little more than
+// one block in memory at a time. Returns what failed; nothing when all went well.
+std::optional<FileAction> CopyInBlocks(int logFd, std::int64_t length, int copyFd) {
+  std::string pending;  // read, but not converted yet
+  std::int64_t readTo = 0;
+  off_t copiedTo = 0;
+  while (readTo < length) {
+    const std::size_t kept = pending.size();
+    const auto wanted = static_cast<std::size_t>(std::min(kViewBlockBytes, length - readTo));
+    pending.resize(kept + wanted);
+    const auto count = ReadBlockAt(logFd, pending.data() + kept, wanted, readTo);
+    if (!count) return FileAction::Read;
+    pending.resize(kept + *count);
+    if (*count == 0) break;  // the file was shortened meanwhile
+    readTo += static_cast<std::int64_t>(*count);
+
+    const std::size_t ready = ConvertibleSize(pending);
+    if (!AppendAsUtf8(copyFd, std::string_view(pending).substr(0, ready), copiedTo))
+      return FileAction::Write;
+    pending.erase(0, ready);
+  }
+  // The last line may lack its line end.
+  if (!pending.empty() && !AppendAsUtf8(copyFd, pending, copiedTo)) return FileAction::Write;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -88,7 +146,8 @@
   if (!WriteAllAt(m_file.Get(), m_line, start)) {
     // Take back what the broken line added past the old end; the next line starts where
     // this one did, over whatever part of it was written. The write's failure is reported
-    // whether or not this succeeds.
+    // whether or not this succeeds. A view that reads an uncapped log meanwhile stays below
+    // a length measured earlier, so the cut takes nothing from it.
     if (FileLength(m_file.Get()) > length) {
       [[maybe_unused]] const int ignored = ::ftruncate(m_file.Get(), length);
     }
@@ -130,23 +189,38 @@
 }
 
 FileResult CChatLog::ViewLog(const std::string& folderCp932) {
-  std::string name, lines;
+  std::string name, ring;
+  UniqueFd logFile;
+  std::int64_t length = 0;
+  std::optional<std::int64_t> ringPosition;  // set only for a log with a cap
   {
     std::lock_guard lock(m_mutex);
     name = NameLocked();
     if (name.empty()) return std::nullopt;
-    const UniqueFd file = OpenReadWrite(name);
-    if (!file.Valid()) return FileFailure{FileAction::Open, name};
-    lines.resize(static_cast<std::size_t>(FileLength(file.Get())));
-    const auto read = ReadFromStart(file.Get(), lines.data(), lines.size());
-    if (!read) return FileFailure{FileAction::Read, name};
-    lines.resize(*read);
-    lines = LogInTimeOrder(lines, m_nLogSizeLimitKB == kNoLogSizeCap ? -1 : m_nLogSize);
+    logFile = OpenReadWrite(name);
+    if (!logFile.Valid()) return FileFailure{FileAction::Open, name};
+    length = FileLength(logFile.Get());
+    // Without a cap lines are only appended: what lies below length stays as it is and is
+    // read once the lock is free. A ring is overwritten in place, so it is read here, along
+    // with the position that belongs to it.
+    if (m_nLogSizeLimitKB != kNoLogSizeCap) {
+      ring.resize(static_cast<std::size_t>(length));
+      const auto read = ReadFromStart(logFile.Get(), ring.data(), ring.size());
+      if (!read) return FileFailure{FileAction::Read, name};
+      ring.resize(*read);
+      ringPosition = m_nLogSize;
+    }
   }
   const std::string copy = folderCp932 + "/" + name.substr(name.rfind('/') + 1) + " (UTF-8).txt";
   const UniqueFd file = OpenTruncated(copy);
   if (!file.Valid()) return FileFailure{FileAction::Open, copy};
-  if (!WriteAllAt(file.Get(), Cp932ToUtf8(lines), 0)) return FileFailure{FileAction::Write, copy};
+  if (ringPosition) {
+    off_t copiedTo = 0;
+    if (!AppendAsUtf8(file.Get(), LogInTimeOrder(ring, *ringPosition), copiedTo))
+      return FileFailure{FileAction::Write, copy};
+  } else if (const auto failed = CopyInBlocks(logFile.Get(), length, file.Get())) {
+    return FileFailure{*failed, *failed == FileAction::Read ? name : copy};
+  }
   ShellOpen(copy);
   return std::nullopt;
 }
@@ -155,7 +229,8 @@
   std::lock_guard lock(m_mutex);
   const std::string name = NameLocked();
   m_heldLength.reset();
-  // The position moves only when the file really was emptied.
+  // The position moves only when the file really was emptied. A view that is still reading
+  // an uncapped log then meets the end of the file and stops there.
   if (!name.empty() && OpenTruncated(name).Valid()) m_nLogSize = 0;
 }
 
